The live progress tests are meant to prove that a finished pass leaves only its dots on the terminal row, but they do not. On the 80-column terminal the end check looks at the last 17 characters printed, so it would still pass if the account were never blanked out and its tail stayed on screen after the dots. The 30-column test checks only the width and says nothing about the end. Both tests should fail when any visible part of the account is left on the row after the pass. The present checks must stay as strict as they are.

The end check in the 80-column test carries the comment "blanks over the account, then the row as piped", but it verifies only the second half. It compares the final 17 characters of the captured output with a carriage return followed by sixteen dots. Nothing checks that blanks were printed before that carriage return, so the blanks the comment speaks of are assumed and never tested.

This matters because a carriage return erases nothing. It moves the cursor to the first column, and whatever stands further right stays until something is printed over it. A pass that ended by printing only the carriage return and the dots would satisfy the comparison and still leave the account standing to the right of them. The header promises the opposite: when the pass ends, the account is wiped so that the screen reads as the piped text does. That promise is the point of the live line, and the test can miss its failure.

A short string shows the gap. Take the output "..  abc", a carriage return, then "..". A tail comparison in the present style, against a carriage return and two dots, succeeds, although a terminal shows "..  abc". With proper wiping there would be seven blanks and another carriage return before the last two dots, and the terminal would show "..". The tail comparison gives the same answer for both outputs, so it cannot tell a wiped row from a dirty one.

The 30-column test has a wider gap. It computes the furthest column reached and expects 29, which proves that the account is cut to fit, but it says nothing about the end of the pass. Sixteen dots leave 13 of those 29 columns where remains of the account could stand, and the test would pass with them there.

I want to check what a terminal shows, not the exact characters that produce it. A small helper, Play, can replay the output on one row: a carriage return goes back to column zero, and any other character replaces the one it lands on or extends the row. For the dirty string above it gives "..  abc", and for the wiped one it gives "..", once the blanks at the end are dropped. Those blanks have to go, because a wiped row consists of the dots followed by blanks, which look like empty columns on screen.

The alternative is to search the output for a run of blanks before the last carriage return. That would tie the tests to one way of wiping and would need the exact length of the account, which changes as the pass goes on. Replaying the output accepts any order of blanks and dots that leaves the right picture. It does assume that the output consists of carriage returns and characters one column wide. The width loops in both tests already make that assumption, since they count every other character as one column.

The same replay also yields the width, so the two copied loops can go. The row only grows when a character lands just past its end, so its length before the trailing blanks are dropped equals the largest column the old loops would have found. For both example strings that is 7. The limit of 79 columns and the exact width of 29 therefore keep their meaning. An empty output, or one made only of blanks, gives an empty row, because find_last_not_of then returns npos and adding one wraps to zero, so everything is erased.

I keep the 17-character comparison, since it pins the last write itself and not only the resulting picture. Next to it, the wide test should expect the row to read as exactly sixteen dots, and the narrow test should expect the same. Both expectations follow from the documented behaviour of Finish, which leaves the prefix and the dots as piped; the helper Pass probably gives an empty prefix, as the end check already expects nothing before the dots. The opening comment should also mention the row that the pass leaves behind, now that the tests cover it.

@@ -1,5 +1,5 @@
-// The progress of a pass: the account's text, and the live line's redraws on
-// the host's clock.
+// The progress of a pass: the account's text, the live line's redraws on the
+// host's clock, and the row that the pass leaves on the terminal.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
   return n;
 }
 
+// A terminal's row after some text was printed on it.
+struct Row {
+  std::string shown;  // what can be read, without the blanks at the end
+  size_t widest = 0;  // columns ever written, blanks included
+};
+
+// Prints text on an empty row as a terminal does: a carriage return only goes
+// back to the first column, and what stands there stays until it is replaced.
+Row Play(const std::string& text) {
+  Row row;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.shown.size()) row.shown += ' ';
+    row.shown[column++] = c;
+  }
+  row.widest = row.shown.size();
+  row.shown.erase(row.shown.find_last_not_of(' ') + 1);
+  return row;
+}
+
 TEST(Progress, PipedPassPrintsOnlyTheDots) { EXPECT_EQ(Pass(0, 50000000), std::string(16, '.')); }
 
 TEST(Progress, LiveLineIsRedrawnAtMostTenTimesASecondAndEndsAsTheDots) {
@@ -73,23 +97,19 @@
   // The end: blanks over the account, then the row as piped.
   EXPECT_TRUE(out.size() > 17 && out.compare(out.size() - 17, 17, "\r" + std::string(16, '.')) == 0)
       << out;
+  // The blanks cover the whole account: only the dots can still be read.
+  const Row row = Play(out);
+  EXPECT_EQ(row.shown, std::string(16, '.')) << out;
   // No row grows past the terminal's last column but one.
-  size_t column = 0, widest = 0;
-  for (char c : out) {
-    column = c == '\r' ? 0 : column + 1;
-    widest = std::max(widest, column);
-  }
-  EXPECT_LE(widest, 79u);
+  EXPECT_LE(row.widest, 79u);
 }
 
 TEST(Progress, NarrowTerminalCutsTheAccount) {
   const std::string out = Pass(30, 200000000);
-  size_t column = 0, widest = 0;
-  for (char c : out) {
-    column = c == '\r' ? 0 : column + 1;
-    widest = std::max(widest, column);
-  }
-  EXPECT_EQ(widest, 29u) << out;
+  const Row row = Play(out);
+  EXPECT_EQ(row.widest, 29u) << out;
+  // The cut account is wiped as a whole one is.
+  EXPECT_EQ(row.shown, std::string(16, '.')) << out;
 }
 
 }  // namespace
